The tests of the exact rule's tables spell out the same things several times. The growth without its tables is prepared by hand in three tests, not in the same way each time. The 1e-13 bar is written out at every comparison that uses it, and so is the rule that two nans count as equal. Only one test says which universe a failure belongs to, so a failure in the test at z = 0 cannot be traced to its universe. State each of these once, and have failures in both tests that loop over the universes name theirs. Every check must stay as strict as it is.

The tests compare tabled values with the values the tables replace. For D and f, the reference is the growth's own Runge-Kutta steps, which are reached by taking a copy of the `Growth` and emptying its tables. That preparation is written out three times, and the three copies have drifted apart.

The test over the columns copies `*u.growth`, clears `D_table` and `f_table`, copies the universe, and gives the copy a new shared `Growth`. The test that ends with D and f over all of `zs` holds the growth in a separate pointer `g` and clears both tables, but passes the original `u` to `growth::at`. The test at z = 0 clears `D_table` alone. None of this looks wrong for what each test reads, but a reader has to work out whether the differences are meant.

I want one helper, `by_steps`, which takes a universe by value and returns it with a growth that has neither table. It returns a universe and not a bare `Growth` because `growth::at` takes both, and the column test already pairs the untabled growth with a universe that holds it. The program itself calls `growth::at(*u.growth, u, ...)` when it fills in depths, so the reference then has the same form of call as the tabled value. The helper must copy the `Growth` before clearing anything: `Universe` holds it by shared pointer to const, and the tabled universe still needs its tables.

Using the helper at z = 0 means `f_table` is emptied there too. That cannot affect the check, because the test compares only D, and `f0` is filled in but never read. The other two tests already call `growth::at` with both tables empty, so this is a state the function is used in today. In the test over `zs`, the growth moves from the local `g` into `u.growth`. The integrals are compared before that point, so they see the same universe as they do now.

The second repetition is the tolerance. The expression 1e-13 times the absolute value of the reference appears for the columns, for the three integrals, for D and for f. I put it in `allowed(want)`. For a reference of 2, the present lines allow a difference of 2e-13, and `allowed(2)` gives the same 2e-13 from the same multiplication. The distance modulus keeps its additional `5e-13 / std::log(10)` at the place where it is used, since it belongs to that one column and the comment above it explains it.

The third is equality that also accepts two nans, which the column test and the z = 0 test each write out. A small `same(x, y)` covers both. With `got` and `want` both nan, the present column check finds the difference not within the bar and the values not equal, and passes on the two `std::isnan` calls; the new check passes through `same`. With both infinite, the difference is nan, and it is the plain equality that passes, before and after. With one nan and one number, all the parts are false and the check still fails.

It is tempting to go further and fold the tolerance and the nan rule into a single comparison used everywhere, but that would loosen the tests. The checks of the integrals, D and f use `EXPECT_NEAR`, which fails when both values are nan. In those places a nan from both sides would be a real fault, and it should go on failing. So I keep `EXPECT_NEAR` there and share only the size of the tolerance, and `same` goes only where two nans are accepted today.

The last problem is the failure text. The column check appends a long tail with H0, Omega_M, Lambda, w0 and the number of masses, while the assertion on `u.tables` a few lines earlier prints only the first two. The loop at z = 0 says nothing about the universe at all. If D came out as 1 and the steps gave 1.0000000000000002 there, the message would hold those two numbers and no hint of which model produced them.

I write that description once, in `described(m)`, and attach it with `SCOPED_TRACE` inside the loops over the universes. For a model with H0 73, Omega_M 0.27, Lambda0 0.73, w0 -1 and no masses, a failure would then carry the trace "H0 73 Omega_M 0.27000000000000002 Lambda 0.72999999999999998 w0 -1 masses 0". The trace also covers the two `EXPECT_EQ` checks on `comoving` and `lookback`, which have no message of their own. Appending the description to each assertion would work as well, but it brings back the repetition, and the next assertion added could easily miss it.

`described` returns a `testing::Message` and not a string built with a standard stream. The assertions already format their doubles through that class, so the numbers in the description keep the precision they have in the messages today. The cost is that the text is built once per universe even when nothing fails, which is negligible next to a pass over all the redshifts. The column failures lose their tail, but the same fields appear in the trace under them.

The order of steps in the column test matters a little. The assertion that `u.tables` exists stays ahead of `growth::of(u)`, so a universe without tables still stops the test before anything is solved for it. For that reason I do not make a helper that builds the universe and its growth together, even though two loops do both: it would move the solving ahead of the assertion. The trace is set up just before the assertion, so that failure is described too.

No new case is needed, since the set of comparisons does not change: the same columns, integrals and growth values are held at the same redshifts to the same bars. What deserves care in review is that each `EXPECT_NEAR` is still an `EXPECT_NEAR`, that `by_steps` leaves its argument's growth untouched, and that the D and f read from `u` still come from a growth with its tables in place. If the helper emptied the shared object, the checks of D and f would compare the steps with themselves and pass without testing anything.

@@ -70,6 +70,39 @@
 	return zs;
 }
 
+// The universe a failure is in, for its trace.
+testing::Message
+described(const expansion::Model &m)
+{
+	return testing::Message() << "H0 " << m.H0 << " Omega_M " << m.Omega_M << " Lambda " << m.Lambda0 << " w0 " << m.w0
+				  << " masses " << m.masses.size();
+}
+
+// u with a growth of its own that has no tables, so that D and f are
+// taken from the steps.
+expansion::Universe
+by_steps(expansion::Universe u)
+{
+	auto steps = std::make_shared<growth::Growth>(*u.growth);
+	steps->D_table.clear(), steps->f_table.clear();
+	u.growth = steps;
+	return u;
+}
+
+// How far a table's value may be from want, the value it replaces.
+double
+allowed(double want)
+{
+	return 1e-13 * std::fabs(want);
+}
+
+// Whether two values are equal, or both nan.
+bool
+same(double x, double y)
+{
+	return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 } // namespace
 
 TEST(Tables, EveryColumnWithinTheDirectIntegrals)
@@ -77,30 +110,26 @@
 	const std::vector<double> zs = redshifts();
 	for (const expansion::Model &m : universes()) {
 		expansion::Universe u = expansion::universe(m);
-		ASSERT_TRUE(u.tables) << "H0 " << m.H0 << " Omega_M " << m.Omega_M;
+		SCOPED_TRACE(described(m));
+		ASSERT_TRUE(u.tables);
 		u.growth = growth::of(u);
-		growth::Growth steps = *u.growth;
-		steps.D_table.clear(), steps.f_table.clear();
-		expansion::Universe reference = u;
-		reference.growth = std::make_shared<growth::Growth>(steps);
+		const expansion::Universe reference = by_steps(u);
 		std::vector<expansion::Depth> tabled(zs.size());
 		expansion::depths(expansion::fastest(true, true, zs.size()), u, zs.data(), zs.size(), tabled.data());
 		for (std::size_t k = 0; k < zs.size(); k++) {
 			double age, lookback, comoving;
 			expansion::direct(zs[k], u, age, lookback, comoving);
 			expansion::Depth d = expansion::depth(zs[k], u, age, lookback, comoving);
-			growth::at(steps, reference, zs[k], d.D, d.f);
+			growth::at(*reference.growth, reference, zs[k], d.D, d.f);
 			for (const columns::Column &c : columns::table) {
 				if (c.use == columns::pair || c.use == columns::frame || columns::needs(c.id) != columns::nothing ||
 				    (c.id == columns::fsigma8 && std::isnan(m.sigma8)))
 					continue;
 				double want = columns::value(c.id, zs[k], u, d), got = columns::value(c.id, zs[k], u, tabled[k]);
 				// mu is a logarithm: 1e-13 of d_L is 5e-13/ln 10 of it.
-				double within = 1e-13 * std::fabs(want) + (c.id == columns::mu ? 5e-13 / std::log(10) : 0);
-				EXPECT_TRUE(std::fabs(got - want) <= within || got == want ||
-					    (std::isnan(got) && std::isnan(want)))
-					<< c.name << " at z = " << zs[k] << ": " << got << ", not " << want << ", H0 " << m.H0 << " Omega_M " << m.Omega_M
-					<< " Lambda " << m.Lambda0 << " w0 " << m.w0 << " masses " << m.masses.size();
+				double within = allowed(want) + (c.id == columns::mu ? 5e-13 / std::log(10) : 0);
+				EXPECT_TRUE(std::fabs(got - want) <= within || same(got, want))
+					<< c.name << " at z = " << zs[k] << ": " << got << ", not " << want;
 			}
 		}
 	}
@@ -129,17 +158,16 @@
 		expansion::direct(zs[k], u, want[0], want[1], want[2]);
 		const double got[3] = {age[k], lookback[k], comoving[k]};
 		for (int i = 0; i < 3; i++)
-			EXPECT_NEAR(got[i], want[i], 1e-13 * std::fabs(want[i])) << "integral " << i << " at z = " << zs[k];
+			EXPECT_NEAR(got[i], want[i], allowed(want[i])) << "integral " << i << " at z = " << zs[k];
 	}
-	std::shared_ptr<const growth::Growth> g = growth::of(u);
-	growth::Growth steps = *g;
-	steps.D_table.clear(), steps.f_table.clear();
+	u.growth = growth::of(u);
+	const expansion::Universe reference = by_steps(u);
 	for (double z : zs) {
 		double D, f, D0, f0;
-		growth::at(*g, u, z, D, f);
-		growth::at(steps, u, z, D0, f0);
-		EXPECT_NEAR(D, D0, 1e-13 * std::fabs(D0)) << "D at z = " << z;
-		EXPECT_NEAR(f, f0, 1e-13 * std::fabs(f0)) << "f at z = " << z;
+		growth::at(*u.growth, u, z, D, f);
+		growth::at(*reference.growth, reference, z, D0, f0);
+		EXPECT_NEAR(D, D0, allowed(D0)) << "D at z = " << z;
+		EXPECT_NEAR(f, f0, allowed(f0)) << "f at z = " << z;
 	}
 }
 
@@ -150,14 +178,14 @@
 	for (const expansion::Model &m : universes()) {
 		expansion::Universe u = expansion::universe(m);
 		u.growth = growth::of(u);
+		SCOPED_TRACE(described(m));
+		const expansion::Universe reference = by_steps(u);
 		double z = 0, age, lookback, comoving, D, f, D0, f0;
 		expansion::integrals<true>(z, u, age, lookback, comoving);
 		EXPECT_EQ(comoving, 0);
 		EXPECT_EQ(lookback, 0);
 		growth::at(*u.growth, u, 0, D, f);
-		growth::Growth steps = *u.growth;
-		steps.D_table.clear();
-		growth::at(steps, u, 0, D0, f0);
-		EXPECT_TRUE(D == D0 || (std::isnan(D) && std::isnan(D0))) << D << " " << D0;
+		growth::at(*reference.growth, reference, 0, D0, f0);
+		EXPECT_TRUE(same(D, D0)) << D << " " << D0;
 	}
 }
